The rotary knob's mouse tests say too little about gestures. The command-click test counts drag starts but not drag ends, so a reset that never closes its gesture would pass. The disabled-knob test sends just a reset press, and the vertical drag test makes a single upward movement from 0.

Please have these tests check that gestures open and close as they should. Also cover an ordinary press and drag on a disabled knob, a drag that changes direction, a drag past both ends of the range, and an ordinary drag that follows a reset.

The mouse tests call the knob's handlers directly and mostly look at the resulting value. The command-click test goes one step further: it keeps a local `dragStarts` counter, hooks `slider.onDragStart` to it and expects 1 at the end, with the remark that the reset itself is one gesture. A gesture has two ends, though, and that test observes the opening one and leaves the closing one unchecked.

The missing half matters because the knob edits a host parameter. Whoever listens to the knob probably passes drag start and drag end on to the host as the limits of one automation gesture. If a reset reported a start without an end, the host could treat the parameter as still held. With the present lines, such a knob gives `dragStarts` equal to 1 and a value of 0.25 after the press, so the test passes.

The disabled test has a similar limit. It presses with the command modifier and expects the value to stay at 0.8. That shows the reset is dropped, but an ordinary press takes the other route, the one that opens a drag. A knob that refused resets while disabled but still followed the mouse would satisfy the present check.

The vertical drag test starts at 0, presses at y 300 and moves once to y 125. Those 175 pixels are half of 350, so it expects 0.5. Because there is one movement, starting from 0, the result says nothing about downward movement, about reversal or about what happens when the pointer travels further than the range allows.

I put the two counters into the fixture, so that each mouse test can read them without repeating the hooks. Keeping them local would mean the same pair of lambdas in several tests, and a test that forgot one would silently check less. The constructor already prepares the bounds, range, reset value and starting value, so the hooks belong beside that setup, and the local counter in the command-click test goes away.

The position of the counters among the members needs care. The vertical drag test deliberately leaves its drag open, because the release would move the pointer and needs a display. Destroying a slider in that state may still report a drag end, and the callback then writes to a counter. Members are destroyed in reverse order of declaration, so I declare both counters before `slider`, and they outlive it.

The combination of left button and command flag is currently spelled out in the command-click test and again in the disabled test. A further test needs it as well, so I make it a fixture constant next to `leftButton`. It is initialised from `leftButton`, so it has to be declared after it. The modifiers sent in the existing tests stay the same.

For the command-click test I check the drag end twice. Directly after the press the count must already be 1, because the reset is expected on the press itself and has nothing left to wait for. After the later movement and release it must still be 1, together with the existing check that `dragStarts` is 1. A reset that closed its gesture again on release would fail the second check.

For the disabled knob I keep the reset press and add that it reports no start. A separate test then presses with the plain left button at y 50, moves to y 0 and releases. On an enabled knob those 50 pixels would raise the value, so an unchanged 0.8 with both counters at 0 shows that the press, the movement and the release are all ignored. The release is safe here, since the knob's header says that a press while disabled starts no drag and that the release uses this to decide whether to restore the pointer.

The reversal test starts at the fixture's 0.8 and presses at y 50. Moving to y 120 is 70 pixels down, a fifth of the range, so I expect 0.6. Moving on to y 15 puts the pointer 35 pixels above the press, a tenth of the range, so I expect 0.9. A knob that added the distance from the press to its current value would give 0.6 plus 0.1, which is 0.7, and would fail. With the present single movement from 0, that same mistake gives 0.5 and goes unnoticed.

The test of the range ends covers a different mistake. From the same press, y -300 asks for 1.8 and must give 1.0, while y 400 asks for -0.2 and must give 0.0. Returning to y 50 must give 0.8 again. A knob that accumulated movements and clamped after each one would reach 1.0, then 0.0, and then climb 350 pixels back to 1.0, so the last check tells the two ways of counting apart.

The last case joins the two kinds of press. After a command-click and its release the value is 0.25, and an ordinary press followed by 70 pixels upwards should give 0.45. It would catch a reset that blocks the next drag, or a drag that still starts from 0.8, which would end at 1.0. By then `dragStarts` is 2 and `dragEnds` is 1, because the second gesture is still open.

I leave the ordinary drags unreleased, as the existing drag test does, so the closing of an ordinary drag stays outside these tests, and `dragEnds` is checked there for not arriving early. I also leave out Shift, since its velocity mode has no documented pixel ratio to compute an expected value from. The drag values use the existing 1e-4 tolerance, which covers the snapping interval of 0.0001. The opening comment should mention the two counts, as they become part of the shared fixture.

@@ -2,8 +2,9 @@
  * Tests the rotary knob's text conversion and mouse handling without a window, by calling its
  * methods and handlers directly. The text tests build knobs with and without a decibel parameter
  * and check them against that parameter's own mapper. The mouse tests share a fixture: a 100-pixel
- * square knob with a 0 to 1 range, a double-click value of 0.25 and a starting value of 0.8. The
- * shared test support builds the mouse events for these tests.
+ * square knob with a 0 to 1 range, a double-click value of 0.25 and a starting value of 0.8. It
+ * also counts the drag starts and drag ends that the knob reports. The shared test support builds
+ * the mouse events for these tests.
  */
 #include "EditorTestSupport.h"
 
@@ -35,9 +36,19 @@
         // Starting at 0.8 rather than at the reset value makes both a reset and an ignored press
         // show in the value.
         slider.setValue (0.8, juce::dontSendNotification);
+
+        // A gesture is complete only when its start and its end are both reported.
+        slider.onDragStart = [this] { ++dragStarts; };
+        slider.onDragEnd = [this] { ++dragEnds; };
     }
 
     const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
+    // withFlags adds the command flag to the left button instead of replacing it.
+    const juce::ModifierKeys commandClick{leftButton.withFlags (juce::ModifierKeys::commandModifier)};
+    // Declared before the slider so that they outlive it: a knob destroyed during a drag may still
+    // report the end of that drag.
+    int dragStarts = 0;
+    int dragEnds = 0;
     CvoRotarySlider slider{nullptr};
 };
 } // namespace
@@ -78,14 +89,10 @@
 
 TEST_F (RotarySliderTest, CommandClickResetsToTheDoubleClickValueWithoutDragging)
 {
-    int dragStarts = 0;
-    slider.onDragStart = [&dragStarts] { ++dragStarts; };
-
-    // withFlags adds the command flag to the left button instead of replacing it.
-    const auto commandClick = leftButton.withFlags (juce::ModifierKeys::commandModifier);
     // The reset is expected on the press itself, before any drag or release.
     slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, commandClick));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (dragEnds, 1); // the gesture does not wait for the release
 
     // No drag follows: moving the mouse afterwards changes nothing, and the
     // release leaves the pointer alone.
@@ -96,16 +103,29 @@
     slider.mouseUp (mouseEventAt (slider, {50.0f, 50.0f}, commandClick));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
     EXPECT_EQ (dragStarts, 1); // the reset itself is one gesture
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST_F (RotarySliderTest, DisabledKnobIgnoresPresses)
 {
     slider.setEnabled (false);
-    slider.mouseDown (
-        mouseEventAt (slider, {50.0f, 50.0f}, leftButton.withFlags (juce::ModifierKeys::commandModifier)));
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, commandClick));
     // The press carries the reset modifier, so an unchanged 0.8 shows that the whole press was
     // dropped, not just the drag.
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
+    EXPECT_EQ (dragStarts, 0);
+}
+
+TEST_F (RotarySliderTest, DisabledKnobIgnoresDragsAndReportsNoGesture)
+{
+    slider.setEnabled (false);
+    // On an enabled knob this press would start a drag and the movement would raise the value.
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, leftButton));
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, 0.0f}, leftButton, true));
+    slider.mouseUp (mouseEventAt (slider, {50.0f, 0.0f}, leftButton));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
 }
 
 TEST_F (RotarySliderTest, VerticalDragOf350PixelsSpansTheRange)
@@ -113,10 +133,54 @@
     slider.setValue (0.0, juce::dontSendNotification);
     // The press lies outside the 100-pixel bounds; only the vertical distance moved matters.
     slider.mouseDown (mouseEventAt (slider, {50.0f, 300.0f}, leftButton));
+    EXPECT_EQ (dragStarts, 1); // the press opens the gesture, before any movement
     // 300 - 125 = 175 pixels upwards, half of 350, so the value rises from 0 to 0.5.
     slider.mouseDrag (mouseEventAt (slider, {50.0f, 125.0f}, leftButton, true));
     EXPECT_NEAR (slider.getValue(), 0.5, 1e-4);
 
     // The release would put the pointer back where the drag began, which needs a
     // display; the drag is left open here.
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 0);
 }
+
+TEST_F (RotarySliderTest, DragThatChangesDirectionIsMeasuredFromThePress)
+{
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, leftButton));
+    // 70 pixels down are a fifth of 350, so 0.8 falls to 0.6.
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, 120.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-4);
+    // 35 pixels above the press are a tenth of 350, added to the 0.8 of the press and not to 0.6.
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, 15.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 0.9, 1e-4);
+    // Both movements belong to one gesture, which is left open as above.
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 0);
+}
+
+TEST_F (RotarySliderTest, DragStopsAtTheEndsOfTheRange)
+{
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, leftButton));
+    // 350 pixels up would lead to 1.8, 350 pixels down to -0.2.
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, -300.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 1.0, 1e-4);
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, 400.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-4);
+    // The overshoot leaves no offset: back at the press, the value is the one of the press.
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, 50.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 0.8, 1e-4);
+}
+
+TEST_F (RotarySliderTest, OrdinaryPressAfterAResetDragsFromTheResetValue)
+{
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, commandClick));
+    slider.mouseUp (mouseEventAt (slider, {50.0f, 50.0f}, commandClick));
+
+    slider.mouseDown (mouseEventAt (slider, {50.0f, 50.0f}, leftButton));
+    // 70 pixels up add a fifth of the range to 0.25.
+    slider.mouseDrag (mouseEventAt (slider, {50.0f, -20.0f}, leftButton, true));
+    EXPECT_NEAR (slider.getValue(), 0.45, 1e-4);
+    // The reset is a closed gesture of its own; the drag is a second one, still open.
+    EXPECT_EQ (dragStarts, 2);
+    EXPECT_EQ (dragEnds, 1);
+}
